The code that reads the stored block and its defect table tracks positions by hand. It uses raw offsets, repeated remaining-byte comparisons and the literal 9, and one helper only works if its caller keeps the offset within the size. The checks are correct today, but each one is separate from the read it protects, so adding or moving a field means redoing the arithmetic in several places. Please restructure the block, table and list parsing so that a field cannot be read without its length check. Accepted and refused inputs, the results and the public functions must stay the same.

The parsing here works in two layers. ParseStoredBlock reads a small header, the packed table and a serial text, and ParseDefectTable reads a format byte, a version and two lists through ReadList. Both layers index raw pointers, and each has its own way of proving that the bytes exist. I want one way of doing it, with no change in what is accepted.

ReadList shows the problem best. It takes a table pointer, a size and a pointer to an offset, and it compares `size - *pos` with what it needs in three places. Those subtractions are unsigned, so the comment above the function has to demand that `pos` never exceeds `size`. That is a contract between ReadList and its caller which the signature does not express.

ParseDefectTable carries the other half of that contract. It sets `pos` to 3 unconditionally and relies on `ok &&` to keep a table shorter than 3 bytes away from ReadList. The comment there says that the short-circuit matters, which is true, but it also means that an innocent reordering would break the precondition. The present code is correct; it is just correct for reasons that are spread over two functions.

ParseStoredBlock has a third style. It checks `size < 9` once, then reads the length at offset 0, the format at offset 4 and, much later, the unpacked size at offset 5. The packed bytes are `block + 9` with length `length - 9`, and the serial has its own sum, `length + 32 <= size`. The 9 is the sum of three field sizes, yet nothing in the function says so.

My solution is a small ByteReader class in the anonymous namespace that holds the next position and the number of bytes left. Its basic operation is Take, which returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is. ReadU8, ReadU16 and ReadU32 are built on Take. The comparison is then `count > left_`, with no subtraction before it, and `left_` is reduced only after the comparison succeeds, so it cannot wrap.

One alternative is to keep the offsets and add a helper such as "are there n bytes at pos". That would shorten the comparisons, but the check and the advance would still be separate statements that must agree on the same number. Another is to copy the input into a packed struct, but the fields are little-endian with a 4-byte value at offset 5, and the lists have variable length, so a struct would cover only the header. A reader fits both layers. I keep Le32 as the one place that assembles 32-bit values and let ReadU32 call it.

In ReadList the offset parameter disappears and the reader takes its place. The count is still compared with kDefectListMax before the reserve call. The run header becomes two ReadU8 calls and one ReadU16, and together they fail whenever fewer than 4 bytes remain, which is what the old check did. The order inside a run is preserved as well: the low y bytes are taken first and the low x bytes second.

A run that reaches past the table is the case to compare carefully. Suppose 5 bytes remain after a run header with n = 3, and the declared count allows three more pixels. Today `size - *pos < 2 * n` is 5 < 6, so ReadList returns false. With the reader, the first Take(3) succeeds and leaves 2 bytes, the second Take(3) returns null, and ReadList returns false before any pixel of that run is appended. With 6 bytes left both versions accept the run. A run with high bytes of 1 and a low x byte of 10 still yields 1 * 255 + 10 = 265, because the line that builds the pixels does not change.

A run with n = 0 deserves a thought, because Take returns a pointer and null means failure. Take(0) passes the comparison and returns the current position, which is non-null for any table that has already supplied its header, even when that position is the end of the data. Such a run therefore still adds nothing, still costs 4 bytes, and the loop still ends. I keep that remark in the comment and drop only the part about reaching past the table, since Take now covers it.

In ParseDefectTable the fixed offset 3 goes away. The format and version are read in sequence and compared with '2' and 2, and the two ReadList calls continue from wherever the reader stands. A 2-byte table fails at ReadU16 rather than at `size >= 3`, with the same false result and the same clearing of both lists. The conditions do have to stay in table order, so I say that in a comment. I do not add a check for bytes left over after the second list, because the present code accepts them and a refusal would be a new rule.

In ParseStoredBlock the reader is built over `std::min(size, kStoredBlockMax)`, so the cap still applies to every later field. Reading the three header fields replaces `size < 9`, and the null test on `block` stays first, because a test calls the function with a null pointer and size 0. The length must still be at least kBlockHeaderSize, and that comparison has to come before the subtraction that gives `packedSize`. The old `length > size` becomes a failed Take(packedSize), which is the same condition with 9 taken from both sides.

The serial must stay independent of the table. Take a 40-byte block with length 20 and format '2'. Today 20 + 32 = 52 is greater than 40, so the serial stays unknown and the table is still tried with 11 packed bytes. With the reader, 31 bytes remain after the header, Take(11) leaves 20, and Take(32) returns null, so the serial branch is skipped. The 11 packed bytes still go to UnpackDefectTable because `packed` was obtained earlier. With 52 bytes exactly, the serial is taken in both versions.

A length of exactly 9 gives a `packedSize` of 0. Take(0) returns a valid pointer, so the function goes on to try the serial and then passes zero packed bytes to UnpackDefectTable, just as `block + 9` and `length - 9` do now. The write-back copy continues to use `block` and `length` directly. That is sound, because by then Take has shown that the whole length lies inside the capped size, and the data bytes to write back, ahead of the new serial, are exactly that range.

No declaration used by other files changes, so the camera code that passes a block and a serial maker should need nothing. The useful tests are at the boundaries: a table cut by one byte inside the low x bytes, a run with n = 0 as the last item before the data ends, a block one byte too short for its serial with a good table, and a length of 9. For each of them the result should be the same before and after this work, which makes them good cases to compare against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's stored block into a serial text and two defect-pixel lists. The block parser
  * checks the length field, takes the serial that follows the data, then unpacks the table with
- * bzip2 and hands it to the table parser. Serial and table succeed or fail separately, so one can
+ * bzip2 and hands it to the table parser. Both parsers read front to back through ByteReader, which
+ * checks each field against the bytes left. Serial and table succeed or fail separately, so one can
  * be used without the other. Border checks on the pixels are a separate step, because they need
  * the sensor's size.
  */
@@ -19,6 +20,52 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The stored block starts with the data length, the format byte and the unpacked table size.
+constexpr uint32_t kBlockHeaderSize = 4 + 1 + 4;
+
+// Reads device bytes from front to back. Their lengths are outside input, so each read compares
+// its request with the bytes left before it moves. A read that fails consumes nothing.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Returns the start of the next `count` bytes and moves past them, or returns null if fewer are
+  // left. A count of 0 succeeds, even at the end of the data.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* start = next_;
+    next_ += count;
+    left_ -= count;
+    return start;
+  }
+
+  bool ReadU8(uint8_t* value) {
+    const uint8_t* p = Take(1);
+    if (!p) return false;
+    *value = p[0];
+    return true;
+  }
+
+  // Fields of more than one byte are little-endian.
+  bool ReadU16(uint16_t* value) {
+    const uint8_t* p = Take(2);
+    if (!p) return false;
+    *value = static_cast<uint16_t>(p[0] | p[1] << 8);
+    return true;
+  }
+
+  bool ReadU32(uint32_t* value) {
+    const uint8_t* p = Take(4);
+    if (!p) return false;
+    *value = Le32(p);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 bool Digits(const char* p, int count, int* value) {
   int v = 0;
@@ -30,29 +77,27 @@
   return true;
 }
 
-// Appends one list and advances `pos` past it. The list must be empty on entry, since its size is
-// compared with the stored count, and `pos` must not exceed `size`, or the unsigned subtractions
-// would wrap.
-bool ReadList(const uint8_t* table, size_t size, size_t* pos, std::vector<DefectPixel>* list) {
-  if (size - *pos < 4) return false;
-  const uint32_t count = Le32(table + *pos);
-  *pos += 4;
+// Appends one list and leaves `in` just past it. The list must be empty on entry, since its size is
+// compared with the stored count.
+bool ReadList(ByteReader* in, std::vector<DefectPixel>* list) {
+  uint32_t count = 0;
+  if (!in->ReadU32(&count)) return false;
   if (count > kDefectListMax) return false;
   list->reserve(count);
   while (list->size() < count) {
-    if (size - *pos < 4) return false;
-    const int xHigh = table[*pos], yHigh = table[*pos + 1];
-    const uint32_t n = table[*pos + 2] | table[*pos + 3] << 8;
-    *pos += 4;
-    // A run may neither overshoot the declared count nor reach past the table. A run with n = 0
-    // adds nothing but still uses 4 bytes, so the loop ends.
-    if (n > count - list->size() || size - *pos < 2 * static_cast<size_t>(n)) return false;
-    const uint8_t* lowY = table + *pos;
-    const uint8_t* lowX = lowY + n;
+    uint8_t xHigh = 0, yHigh = 0;
+    uint16_t n = 0;
+    if (!in->ReadU8(&xHigh) || !in->ReadU8(&yHigh) || !in->ReadU16(&n)) return false;
+    // A run may not overshoot the declared count. A run with n = 0 adds nothing but still uses
+    // 4 bytes, so the loop ends.
+    if (n > count - list->size()) return false;
+    // The low bytes of every y in the run come first, then those of every x.
+    const uint8_t* lowY = in->Take(n);
+    const uint8_t* lowX = in->Take(n);
+    if (!lowY || !lowX) return false;
     // The pixels of a run share their high bytes: x high 1 with low byte 10 gives 1 x 255 + 10 =
     // 265.
     for (uint32_t i = 0; i < n; ++i) list->push_back({xHigh * 255 + lowX[i], yHigh * 255 + lowY[i], 0});
-    *pos += 2 * static_cast<size_t>(n);
   }
   return true;
 }
@@ -88,10 +133,12 @@
 bool ParseDefectTable(const uint8_t* table, size_t size, std::vector<DefectPixel> lists[2]) {
   lists[0].clear();
   lists[1].clear();
-  bool ok = size >= 3 && table[0] == '2' && (table[1] | table[2] << 8) == 2;
-  size_t pos = 3;
-  // The short-circuit matters: a table under 3 bytes must not reach ReadList with pos = 3.
-  ok = ok && ReadList(table, size, &pos, &lists[0]) && ReadList(table, size, &pos, &lists[1]);
+  ByteReader in(table, size);
+  uint8_t format = 0;
+  uint16_t version = 0;
+  // Each condition reads the next field, so they must stay in table order.
+  const bool ok = in.ReadU8(&format) && format == '2' && in.ReadU16(&version) && version == 2 &&
+                  ReadList(&in, &lists[0]) && ReadList(&in, &lists[1]);
   if (!ok) {
     lists[0].clear();
     lists[1].clear();
@@ -124,17 +171,22 @@
 
 StoredData ParseStoredBlock(const uint8_t* block, size_t size, const std::function<std::string()>& makeSerial) {
   StoredData out;
-  size = std::min(size, kStoredBlockMax);
-  if (!block || size < 9) return out;
-  const uint32_t length = Le32(block);
-  if (length < 9 || length > size || block[4] != '2') return out;
+  ByteReader in(block, std::min(size, kStoredBlockMax));
+  uint32_t length = 0, unpackedSize = 0;
+  uint8_t format = 0;
+  if (!block || !in.ReadU32(&length) || !in.ReadU8(&format) || !in.ReadU32(&unpackedSize)) return out;
+  if (length < kBlockHeaderSize || format != '2') return out;
+  // The stored length counts the header too, so the packed table is what remains of it.
+  const size_t packedSize = length - kBlockHeaderSize;
+  const uint8_t* packed = in.Take(packedSize);
+  if (!packed) return out;
 
   bool newSerial = false;
   // With L = 100 the serial occupies bytes 100 to 131, so at least 132 bytes must have been read.
   // Otherwise the serial stays unknown and the table is still tried.
-  if (static_cast<size_t>(length) + 32 <= size) {
+  if (const uint8_t* stored = in.Take(sizeof out.serial)) {
     out.serialKnown = true;
-    std::memcpy(out.serial, block + length, 32);
+    std::memcpy(out.serial, stored, sizeof out.serial);
     if (!ValidSerialText(out.serial)) {
       const std::string made = makeSerial ? makeSerial() : std::string();
       std::memset(out.serial, 0, sizeof out.serial);
@@ -143,7 +195,7 @@
       newSerial = true;
     }
   }
-  out.defectsValid = UnpackDefectTable(block + 9, length - 9, Le32(block + 5), out.lists);
+  out.defectsValid = UnpackDefectTable(packed, packedSize, unpackedSize, out.lists);
   if (newSerial && out.defectsValid) {
     out.writeBack.assign(block, block + length);
     out.writeBack.insert(out.writeBack.end(), out.serial, out.serial + 32);
